The margin window asks the user to confirm a bare ratio. It never shows the ratio the type row already holds. It also does not say what leverage the entered ratio means, or what margin per lot that ratio asks for at the given units and price. A stale or mistyped ratio is therefore easy to store. Below the ratio, please show the selected row's existing ratio, the leverage, the value of one lot, the resulting margin per lot and its difference from the margin entered. The figures that depend on the fields should follow them while the user types, without message boxes.

The window has three spin boxes and a ratio field, and "确定退出" passes the text of that ratio field to calc_.apply for the remembered Lx. Nothing ties the ratio field to the spin boxes until the user presses "计算". The last row of the grid is the ratio itself, so the user confirms a number such as 0.05 without seeing its consequences.

This matters because the ratio field starts from kDefaultRatio, which is "0.05", and the spin boxes start from a margin of 1500, 10 units and a price of 3000. Those defaults agree with each other: 1500 / 10 / 3000 is 0.05. Once the user changes the spin boxes and forgets "计算", they no longer agree, and the window gives no sign of it.

The row's existing ratio is missing as well. openOnSelectedType reads the Lx of the current row and sets the type text, but it does not read Bzj_rate, the field that apply writes. Someone about to replace a ratio should see what is being replaced, because a value that differs by a factor of ten is then obvious.

I want five readouts under the ratio: the stored ratio with its leverage, the leverage of the entered ratio, the value of one lot, the margin per lot that the entered ratio asks for, and the gap between that margin and the margin entered. The help text of MarginCalculator already describes leverage as the reciprocal of the ratio and as the measure of risk, so the window would show a quantity that its own help talks about.

Take the inputs 2000, 5 and 1234 with the ratio field still at "0.05". At present the user sees exactly those values and nothing else. With the readouts, the leverage is 20.00, one lot is worth 6170, the ratio asks for 308.50 per lot, and the gap is -1691.50. That gap tells the user that the ratio does not belong to these inputs.

After "计算" on the same inputs, the quotient is about 0.32414, and ratioText is documented to cut the text to five characters, so the field should hold "0.324". The leverage becomes 3.09, the margin per lot 1999.08 and the gap -0.92. The small remainder comes from the cut, so the gap also shows how much the shortened ratio loses. For this reason the caption beside the gap asks the user to check the ratio when the difference is large, not whenever it is not zero.

The obvious way to parse the ratio field would be calc_.checkRatio, but it returns nullopt after showing a message. Calling it on every keystroke would open a box as soon as the user cleared the field. A small local parser based on QString::toDouble is the better fit: it accepts a finite number above zero and otherwise yields nothing, which the labels show as a dash. It is not a validator. A positive ratio that apply finds too small may still get a leverage figure, and the decision to store it stays with apply.

For the stored ratio, Lookups::lx_bzj_rate looks tempting. However, it returns a 32-bit float, so 0.05 would come back as roughly 0.0500000007, and some lookups show a message when a row is missing. The types cursor already stands on the right row when Lx is read, so I read Bzj_rate from that cursor as text, next to the Lx. An empty cursor gives the dash, and so does a null, zero or negative ratio, because none of them has a meaningful leverage.

The stored ratio is read once, when the window opens, just as Lx is. That keeps it tied to the row the new ratio goes to, even if the grid's cursor moves afterwards. The consequence is that an edit made to that row in the grid while this window stays open does not appear until the window is opened again. I accept that, since following it would need an observer on the cursor, which is out of proportion for this window.

The other four readouts need to follow the fields. I connect one refresh function to valueChanged of the three spin boxes and to textChanged of the ratio field, and run it once at the end of the constructor so that the defaults have their figures from the start. Those signals also fire when a value is set from code, so a ratio filled in by the calculation or inputs passed through setInputs refresh the figures too. Because valueChanged may be overloaded, depending on the Qt version, I select the int form with qOverload.

The labels can stay local to the constructor, where the refresh lambda captures them. Only the stored ratio has to be reached later, from openOnSelectedType. The ratio field already has an object name so that findChild can look it up, and I use the same convention for the labels instead of widening the class declaration. This also gives a test a way to reach each readout. The ratio field keeps its own name, and since the readouts are labels, no further line edit enters the window.

The arithmetic has a few edges. The spin boxes go up to 99999999, so the product of units and price needs 64 bits, and I multiply as qlonglong. When the units or the price is 0, there is no lot value, so the lot value, the margin per lot and the gap show the dash while the leverage still shows. A ratio such as 1e-300 would print a number hundreds of digits long and stretch the window, so results of 1e16 or more in magnitude also become the dash. Rounding to hundredths before formatting keeps floating-point noise in the gap from appearing as "-0.00".

The comment above the row helper says that row 0 and row 4 pass null for the unit text. The stored ratio sits in row 5 and has no unit either, so that comment has to name it too. The description at the top of the file should also mention the readouts and say when each is refreshed. The existing captions, the inputs and what "确定退出" stores are unaffected, and adjustSize still runs after the stored ratio is set, so the larger grid is measured before centring.

A test should construct the window and check the default figures: leverage 20.00, lot value 30000, margin per lot 1500.00 and gap 0.00. It should then call setInputs with 2000, 5 and 1234 and expect 308.50 and -1691.50 without pressing "计算". It should clear the ratio field and check that the ratio-dependent labels show the dash and that the prompter received no message. Finally, it should open the window on a type row with a known Bzj_rate and check the stored text and its leverage.

@@ -5,6 +5,11 @@
  * from the three spin boxes. "确定退出" hands the remembered Lx and the ratio field's text to
  * calc_.apply, and the window closes only when that succeeds. Lx is read once, when the window
  * opens, so moving the cursor afterwards does not change which row the ratio goes to.
+ *
+ * Below the ratio field, readouts show what the ratio means: the ratio the type row holds already
+ * (read together with Lx), the leverage, the value of one lot, the margin per lot the ratio asks
+ * for and how far that is from the margin entered. All but the first follow the fields as they
+ * change; none of them shows a message or decides what may be stored.
  */
 #include "reference/margin_window.h"
 
@@ -15,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "storage/error.h"
 #include "ui/centre.h"
@@ -24,6 +31,35 @@
 using reference::MarginCalculator;
 
 namespace {
+
+// What a readout shows when there is no number to give.
+constexpr const char* kNoValue = "—";
+
+// The ratio a text stands for: a finite number above zero, else nothing. Unlike
+// MarginCalculator::checkRatio it never shows a message, so it can run at every keystroke.
+std::optional<double> usableRatio(const QString& text) {
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// A number with two decimals. It is rounded before it is formatted, so a tiny negative difference
+// reads "0.00" and not "-0.00". A number too long for the window gives kNoValue.
+QString decimalText(double value) {
+    if (!(std::abs(value) < 1e16)) return QString::fromUtf8(kNoValue);
+    const double hundredths = std::round(value * 100);
+    return QString::number(hundredths == 0 ? 0.0 : hundredths / 100, 'f', 2);
+}
+
+// The ratio stored in the current type row, as stored, with its leverage.
+QString storedRatioText(const storage::Cursor& types) {
+    if (types.isEmpty()) return QString::fromUtf8(kNoValue);
+    const QString text = QString::fromStdString(types.text("Bzj_rate"));
+    const auto ratio = usableRatio(text);
+    if (!ratio) return QString::fromUtf8(kNoValue);
+    return QString::fromUtf8("%1(杠杆倍数%2)").arg(text, decimalText(1 / *ratio));
+}
 
 // Every spin box accepts 0..99999999. The value is set after the range, so Qt clamps any default
 // that falls outside it; step is 10 for the margin and 1 for the other two fields.
@@ -33,6 +69,13 @@
     box->setSingleStep(step);
     box->setValue(static_cast<int>(value));
     return box;
+}
+
+// A label for a computed figure; findChild looks it up by `name`.
+QLabel* readout(const QString& name) {
+    auto* label = new QLabel(QString::fromUtf8(kNoValue));
+    label->setObjectName(name);
+    return label;
 }
 
 }  // namespace
@@ -52,10 +95,16 @@
     ratio_ = new QLineEdit(QString::fromUtf8(MarginCalculator::kDefaultRatio));
     // The object name lets findChild look up the ratio field by name.
     ratio_->setObjectName(QStringLiteral("ratio"));
+    // openOnSelectedType fills storedRatio; the other readouts are refreshed from the fields below.
+    auto* stored = readout(QStringLiteral("storedRatio"));
+    auto* leverage = readout(QStringLiteral("leverage"));
+    auto* lotValue = readout(QStringLiteral("lotValue"));
+    auto* lotMargin = readout(QStringLiteral("lotMargin"));
+    auto* marginGap = readout(QStringLiteral("marginGap"));
 
     auto* fields = new QGridLayout;
     // Puts a caption in column 0 and the field in column 1 of row r, plus a unit text in column 2
-    // when `after` is not null; row 0 and row 4 pass null and leave that cell empty.
+    // when `after` is not null; row 0, row 4 and row 5 pass null and leave that cell empty.
     const auto row = [fields](int r, const char* text, QWidget* field, const char* after) {
         fields->addWidget(new QLabel(QString::fromUtf8(text)), r, 0);
         fields->addWidget(field, r, 1);
@@ -66,6 +115,11 @@
     row(2, "每手包含交易单位数量", units_, "比如吨;对于期货指数表示每点(市价变化1时)盈亏金额");
     row(3, "市价(单位交易额):", price_, "元(价格无须很准确)");
     row(4, "保证金比率＝(每手保证金/每手交易单位数量)/市价＝", ratio_, nullptr);
+    row(5, "类型表现有保证金比率", stored, nullptr);
+    row(6, "杠杆倍数＝1/保证金比率＝", leverage, "倍");
+    row(7, "每手交易额＝每手交易单位数量×市价＝", lotValue, "元");
+    row(8, "按此比率每手保证金＝每手交易额×保证金比率＝", lotMargin, "元");
+    row(9, "与每手保证金金额之差", marginGap, "元(相差大时请检查比率)");
 
     auto* buttons = new QHBoxLayout;
     // The window is the connection's context, so the action is disconnected when the window is
@@ -85,6 +139,24 @@
     layout->addWidget(note);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+
+    // Values set from code emit the same signals as typing, so setInputs and calculate refresh the
+    // readouts too. The lot value is multiplied in 64 bits: two full spin boxes overflow an int.
+    const auto refresh = [this, leverage, lotValue, lotMargin, marginGap] {
+        const QString none = QString::fromUtf8(kNoValue);
+        const auto ratio = usableRatio(ratio_->text());
+        const qlonglong lot = static_cast<qlonglong>(units_->value()) * price_->value();
+        const bool both = ratio && lot > 0;
+        const double needed = both ? *ratio * static_cast<double>(lot) : 0.0;
+        leverage->setText(ratio ? decimalText(1 / *ratio) : none);
+        lotValue->setText(lot > 0 ? QString::number(lot) : none);
+        lotMargin->setText(both ? decimalText(needed) : none);
+        marginGap->setText(both ? decimalText(needed - margin_->value()) : none);
+    };
+    for (QSpinBox* box : {margin_, units_, price_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(ratio_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void MarginWindow::openOnSelectedType() {
@@ -92,6 +164,8 @@
     // An empty types cursor gives an empty Lx instead of reading a field from a row that does not
     // exist.
     lx_ = types.isEmpty() ? std::string() : types.text("Lx");
+    // Read from the same row as Lx and, like Lx, only when the window opens.
+    findChild<QLabel*>(QStringLiteral("storedRatio"))->setText(storedRatioText(types));
     // A missing type text becomes empty. The first kTypeLabel-length characters are then cut off,
     // because row 0 already shows that label in front of the field. The length is counted in
     // QString units, not in UTF-8 bytes.
